Make the drawing named on the command line work for the ways people and desktop launchers actually name files. Today a `file:///` URL is passed on undecoded, as if it were a path. A drawing whose name starts with `-` cannot be named at all, even after `--`. A relative name is kept as typed until the modules have started, so it depends on the working directory at that later moment.

Local file URLs should open the file they mean, `--` should end the options, and an existing relative file should be handed over with its absolute path. Other names should reach the frame as typed.

`OpenDocument` picks the command-line file with one `std::find_if`: the first argument that is not empty and does not start with `-`. That string goes into `m_CmdLineFile` untouched, and `PostInit` hands it to `m_pMainFrame->OpenDocumentFile` after `StartModules` and `OnModulesStarted`. The rule is fine for an absolute path typed in a shell, but it treats every other way of naming a file as if it were the same thing.

The first gap is the URL. A desktop launcher or file manager may pass a document as `file:///data/my%20part.mak`. This does not start with `-`, so the present code stores exactly that text and later asks the frame to open a path beginning with `file:`. No such path normally exists, so the load most likely fails and, as the comment on `OpenDocumentFile` says, the drawing window stays untitled. With the URL decoded, `m_CmdLineFile` holds `/data/my part.mak`, which is the file the launcher meant.

The second gap is the leading dash. With the arguments `--` and `-a.mak`, the predicate rejects both, because both start with `-`, and `m_CmdLineFile` ends up empty. The usual convention is that `--` ends the options, so the second argument should be the file. I want the scan to remember that it has passed `--` and to accept the next non-empty argument whatever its first character is. Before `--`, nothing changes: `-x`, an empty argument and `a.mak` still select `a.mak`.

The third gap is timing. The name is chosen in `OpenDocument` but used only in `PostInit`, with the whole module start in between. A relative name such as `a.mak` means a file in the folder the program was started from, yet it is resolved only when the file is finally opened. Whether any module changes the working directory today still has to be checked, but the start should not depend on that. An absolute path is also better for whatever keeps the name after the load. If the program starts in `/home/op` and `a.mak` is there, the present code hands over `a.mak`, and the new code hands over `/home/op/a.mak`.

I keep the three steps as small free functions in an anonymous namespace, applied in order: find the argument, turn a local URL into a path, make the path absolute. They need nothing from the application object, so the class declaration stays as it is. `OpenDocument` is the right place to run them, because it already receives `args` and runs before the modules start. Resolving in `PostInit` would be too late for the relative case, since `StartModules` is the first thing that function does.

For the URL I use `QUrl` rather than cutting off a prefix and decoding percent escapes by hand. It is part of Qt Core, which this file already uses, and its default parsing mode also copes with a raw space or a stray percent sign. I accept the result only when the URL is a local file, has no host and yields a path starting with `/`. An ordinary path has no `file` scheme, so it comes back as the original string without a round trip through `QString`. A URL naming another host also stays as typed, because I have no sensible local path for it.

For the relative path I prefer `std::filesystem` to `QFileInfo`. On this kind of system `std::filesystem::absolute` puts the current folder in front and leaves `..` segments alone, whereas Qt tends to tidy such segments as text. That tidying can point to a different file when a folder in the path is a symbolic link. I do not use a canonical path either, since resolving links would change the name the operator typed.

I resolve a relative name only when the file exists at that moment. A mistyped name then reaches the frame as written, so anything that reports it can show the operator's own text. Both filesystem calls take an `std::error_code`, so a vanished working directory or an unreadable folder leaves the name unchanged and does not throw during start-up. An empty result from the scan passes through the other two steps as empty: it is no URL and it names no existing entry. `PostInit` therefore still skips the open when nothing was named.

What must not move is the order of the start. The document is still created by `OnNewDocument` and stays untitled until the modules are running, because only then is the named file opened. The program's tests start the application with `/data/产品/测试.mak`. That string is neither a URL nor relative, so it reaches `OpenDocumentFile` exactly as before. The `<algorithm>` include served the `std::find_if` call, which goes away, so `<filesystem>` and `<system_error>` take its place.

A test should install a document opener on the frame and compare the string it receives. The useful cases are an escaped URL with Chinese characters, `--` followed by a name with a leading dash, an existing relative file, a missing relative file that must arrive unchanged, and an absolute path that must also arrive unchanged. For the existing relative file, the test can change the working directory while the modules start, or simply check that the received path is absolute.

@@ -2,7 +2,8 @@
  * Runs the program's start and exit. InitInstance takes the single-instance lock, loads the
  * profile and the recent-file list, builds the main frame with an untitled drawing window, shows
  * it maximised, and then starts the modules in PostInit. ExitInstance stops the modules before
- * destroying the frame. theApp is the one global instance.
+ * destroying the frame. The drawing named on the command line (a path or the URL of a local file) is
+ * settled before the modules start and opened after them. theApp is the one global instance.
  */
 #include "core/ui/dorvilaser.h"
 
@@ -18,14 +19,60 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QUrl>
 
-#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 CDorviLaserApp theApp;
 
 CDorviLaserApp::CDorviLaserApp() = default;
 
 CDorviLaserApp::~CDorviLaserApp() = default;
+
+namespace {
+
+// The argument that names the drawing, as it was typed; empty when there is none. Empty arguments are
+// passed over, and so are those that start with '-' up to a "--": {"-x", "", "a.mak"} gives "a.mak",
+// {"--", "-a.mak"} gives "-a.mak".
+std::string FindFileArg(const std::vector<std::string>& args)
+{
+    bool bOptionsEnded = false;
+    for (const std::string& arg : args) {
+        if (arg.empty())
+            continue;
+        if (bOptionsEnded || arg[0] != '-')
+            return arg;
+        // The "--" itself names nothing; after it a leading '-' belongs to the file name.
+        bOptionsEnded = arg == "--";
+    }
+    return std::string();
+}
+
+// The path meant by the URL of a local file, as desktop launchers pass it: "file:///data/a%20b.mak" gives
+// "/data/a b.mak". Any other text, a URL with a host among them, comes back as it is.
+std::string UrlToLocalPath(const std::string& arg)
+{
+    const QUrl url(QString::fromStdString(arg));
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return arg;
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : arg;
+}
+
+// The absolute path of an existing file named relative to the working directory. An absolute path and a
+// name that does not exist there come back as they are.
+std::string ResolveStartPath(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code ec;
+    if (path.is_absolute() || !std::filesystem::exists(path, ec))
+        return name;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, ec);
+    return ec ? name : fullPath.string();
+}
+
+} // namespace
 
 bool CDorviLaserApp::InitInstance(const std::vector<std::string>& args)
 {
@@ -40,6 +87,7 @@
     m_pSettings = std::make_unique<CRegSettings>(CFileMgr().GetFullFilePath("\\DorviLaser.reg"));
     m_RecentFileList.ReadList(*m_pSettings);
     m_pMainFrame = std::make_unique<CMainFrame>(*m_pSettings);
+    // Relative names on the command line count from the working directory as it is now.
     OpenDocument(args);
     // Also without a window manager that maximises it, the frame covers the screen.
     if (QScreen* pScreen = QGuiApplication::primaryScreen())
@@ -63,10 +111,9 @@
 void CDorviLaserApp::OpenDocument(const std::vector<std::string>& args)
 {
     auto pDoc = std::make_unique<CDorviLaserDoc>();
-    // The first argument that is not empty and does not start with '-' names the file: {"-x", "",
-    // "a.mak"} gives "a.mak".
-    auto it = std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.empty() && a[0] != '-'; });
-    m_CmdLineFile = it != args.end() ? *it : std::string();
+    // Settled here and not in PostInit: the modules start in between, and the name must not depend on the
+    // working directory they leave behind.
+    m_CmdLineFile = ResolveStartPath(UrlToLocalPath(FindFileArg(args)));
     // The window starts untitled whatever was named; the named file is opened only in PostInit.
     pDoc->OnNewDocument();
     m_pMainFrame->CreateChildFrame(std::move(pDoc));
@@ -76,6 +123,7 @@
 {
     StartModules();
     m_pMainFrame->OnModulesStarted();
+    // Already a local path, and absolute when the file was there at the start.
     if (!m_CmdLineFile.empty())
         m_pMainFrame->OpenDocumentFile(m_CmdLineFile);
 }
